The swing detector's header promises that its running RSI averages carry the same bits as a full replay of the change list, but the detector itself never compares the two. If they drift apart, it goes on returning plausible swing codes.

Please add a build option, `QVR_CHECK_SWING_REPLAY`, off by default. With it on, each recorded price change should compare the running averages with a fresh replay, as long as the stored change list is complete. A mismatch should be reported on stderr and stop the program. Default builds must give the same results as today.

`recordChange` stores the newest change and calls `addNewest`, and from then on the running values in `upAll_` and `downAll_` are taken as correct. The header states the contract behind this: the results are the bits that the full replay gives. The only place that walks the stored list is the loop in `replayChanges`, and that loop overwrites `upBefore_` and `downBefore_` instead of comparing them with anything. A mistake in the running state would therefore show up only as a slightly different RSI, and perhaps later as a different swing code in one of the indicators.

Both ingredients for a check are already in the class: `history_` holds every change but the newest, and `newestChange_` holds the last one. What is missing is a comparison at the moment a change is recorded. I put it at the end of `recordChange`, because that point is reached both when a change is appended and when the newest one is replaced. Replacement is the more delicate case, since it has to start again from the averages before the newest change.

The check has to be an option, because it walks the whole list on each recorded change and so gives up the constant cost per feed that the running state exists for. An `assert` would tie it to `NDEBUG` and slow down every ordinary debug build. I prefer a separate macro that defaults to 0, so that defining it as 0 also leaves the check off. A constant derived from it guards a plain `if`, which means the checking code is compiled in every build and cannot rot, while a default build never executes it.

I do not want a second copy of the replay loop, because a check with its own loop could disagree with what a length change does. The loop body moves into a small template that takes the two averages by reference, and both `replayChanges` and the check call it. It is a template because `WilderAverage` is a private nested type that a free function cannot name, whereas deduction works without touching the header. The walk still goes over the list once and makes the same `add` calls with the same indices.

Take stored changes 1.0 and -2.0 with a newest change of 3.0. The present loop passes 1.0 and 0.0 to `upBefore_`, and 0.0 and 2.0 to `downBefore_`, at indices 0 and 1; the shared template passes exactly the same values. With the option on, the check then adds 3.0 as the rise and 0.0 as the fall at index 2, and compares both results with `upAll_` and `downAll_`. If the running average were 0.5 and the replayed one 0.5000000000000001, the present code would carry on, while the checking build prints both pairs and aborts.

The comparison needs care with special values. An unchanged price gives a change of 0.0, for which `fall` returns -0.0, so I compare sign bits as well as values. A NaN price makes the fall average NaN, and NaN never equals itself, so two NaNs count as a match. I leave NaN payloads out of it, because they say nothing about whether the recurrence is right.

The other case is lost history. According to the header, the detector drops the stored list when memory runs out and continues from its running state, so there is nothing left to replay. The check is skipped while `historyKept_` is false and resumes once a change of length has restarted the list. I take the index of the newest change from `history_.size()` rather than from `changeCount_`, so a disagreement between the two can also surface as a mismatch. The check allocates nothing itself.

A test should build the detector with the option on and feed it new bars, replacements of the newest bar, equal prices, a NaN price and several length changes, and expect it to run to the end. The existing tests in a default build should pin that the codes and the RSI are unchanged, including after `setLength`, since that path now goes through the shared walk.

@@ -1,6 +1,15 @@
 #include "components/swing_detector.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QVR_CHECK_SWING_REPLAY=1 to compare the running averages with a
+// full replay at every recorded change; the cost then grows with the history.
+#ifndef QVR_CHECK_SWING_REPLAY
+#define QVR_CHECK_SWING_REPLAY 0
+#endif
 
 namespace qvr {
 
@@ -8,6 +17,32 @@
 
 double rise(double change) { return change > 0 ? change : 0.0; }
 double fall(double change) { return change > 0 ? 0.0 : -change; }
+
+constexpr bool kCheckReplay = QVR_CHECK_SWING_REPLAY != 0;
+
+// Advances both averages over the whole stored list, oldest change first.
+template <typename Average>
+void replay(const ChangeHistory& history, int length, Average& up, Average& down) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    up.add(rise(history[i]), index, length);
+    down.add(fall(history[i]), index, length);
+  }
+}
+
+// Equal with the sign of zero; any NaN matches any other.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename Average>
+void requireSame(const char* side, const Average& running, const Average& replayed, int64_t index) {
+  if (same(running.sum, replayed.sum) && same(running.avg, replayed.avg)) return;
+  std::fprintf(stderr, "swing detector: %s average at change %lld: sum %.17g avg %.17g, replay sum %.17g avg %.17g\n",
+               side, static_cast<long long>(index), running.sum, running.avg, replayed.sum, replayed.avg);
+  std::abort();
+}
 
 }  // namespace
 
@@ -76,6 +111,16 @@
   }
   newestChange_ = d;
   addNewest();
+  if (kCheckReplay && historyKept_) {  // a dropped list leaves nothing to replay
+    WilderAverage up;
+    WilderAverage down;
+    replay(history_, length_, up, down);
+    const int64_t newest = static_cast<int64_t>(history_.size());
+    up.add(rise(d), newest, length_);
+    down.add(fall(d), newest, length_);
+    requireSame("rise", upAll_, up, newest);
+    requireSame("fall", downAll_, down, newest);
+  }
 }
 
 void SwingDetector::addNewest() {
@@ -96,11 +141,7 @@
     newestChange_ = 0;
     historyKept_ = true;
   }
-  for (size_t i = 0; i < history_.size(); ++i) {
-    const int64_t index = static_cast<int64_t>(i);
-    upBefore_.add(rise(history_[i]), index, length_);
-    downBefore_.add(fall(history_[i]), index, length_);
-  }
+  replay(history_, length_, upBefore_, downBefore_);
   addNewest();
 }
 
